When a window drags itself by its caption, because no window manager does it, the drag can outlive the button press. If input is disabled mid-drag, for example by a modal dialog, the release is dropped and the window later follows the pointer with no button held. Hiding the window mid-drag does not end the drag either, nor does a new left press. A release or a hide during the kEnterSizeMove handler is also missed.

A drag should keep following the pointer while input is disabled, and end with kExitSizeMove in each of these cases.

The drag in question is the one the window performs for itself. The file's opening comment says that without a window manager that moves the window, it hit-tests the caption and drags the window itself while holding the capture. From then on `drag_.active` is the state that matters. While it is set, `TranslateMouse` turns each move into a `SetBounds` call, and `TranslateButton` ends the drag when the left button comes up. If that release never gets as far as `TranslateButton`, the flag stays set.

The clearest way to lose the release is the input check in `OnWindowEvent`. It records the modifiers and the pointer position, then returns for any input event when `inputEnabled_` is false. The owner of a modal dialog is disabled through exactly this switch. If a dialog opens from a timer while the user is dragging, the window stops following the pointer, and the left `kButtonUp` is thrown away as ordinary input.

Some numbers make this concrete. Take a window with its top-left corner at (100,100), grabbed at (130,110), so the offset is (30,10). Input is disabled, the pointer goes to (200,150) and the button is released there. Today neither event has any effect on the drag. Once input is enabled again, a plain move to (500,300) with no button held still finds `drag_.active` set and puts the corner at (470,290). The window is stuck to the pointer until another left release arrives.

With the new check, the move to (200,150) reaches the drag although input is disabled, and the corner goes to (170,140). The release then calls `FinishCaptionDrag`, which gives back the capture and sends `kExitSizeMove`. When input is enabled again, the move to (500,300) is an ordinary mouse move. Anything that waits for the end of the move, such as a pop-up hidden at `kEnterSizeMove`, gets its signal at the moment the user lets go.

I considered ending the drag as soon as input is disabled. `EnableInput` is only a setter in the class header, so the drag could at best be ended at the next input event, while the user is still holding the button. Letting the drag run on is simpler and matches what the user's hand is doing. The exception has to stay narrow, though: it covers moves and left-button events, and only while `drag_.active` is set. Wheel, key and other button events are still dropped for a disabled window.

Those exempted events cannot leak to the handlers as mouse input. `TranslateMouse` returns from its drag branch before it sends any mouse message, and a left release returns straight after finishing the drag. The left press needs more care, because after ending a stale drag it would otherwise continue into the hit-test. So `TranslateButton` checks `inputEnabled_` again after `FinishCaptionDrag` and stops there when input is disabled.

A left press during an active drag is itself evidence that a release went missing, since the button cannot go down twice. At present such a press is hit-tested, and on the caption it calls `BeginCaptionDrag`, which returns at once because the drag is already active. The old offset survives. With the window still at (100,100), the offset still (30,10) and a new press at (250,120), the next move to (251,120) makes the corner jump to (221,110).

If the old drag is finished first, that press begins a drag of its own. Its grab offset becomes (150,20), and the move to (251,120) puts the corner at (101,100), one pixel to the right, as the user expects. This assumes that nothing repositions the window at `kExitSizeMove`. A press on the client area also improves, because its matching release is no longer consumed as the end of the stale drag.

Hiding is another case with no reliable release. The `kHidden` branch today only forwards `kShowWindow` with 0 and leaves the drag alone. A backend probably takes the capture away from a hidden window, but I don't want the end of a move to depend on that. Finishing the drag in this branch is harmless if `kCaptureLost` came first, because the flag is already clear by then. I send `kExitSizeMove` before `kShowWindow`, so handlers see the move close before the window disappears.

The last gap lies in `BeginCaptionDrag`. It sends `kEnterSizeMove` before the drag counts as active, and afterwards it checks only that the window still exists. If the handler runs a nested loop and the button comes up inside it, the move starts with nothing held. If the handler hides the window, the `kHidden` event may already have passed while `drag_.active` was false, so the new branch for hiding would miss it.

Setting `drag_.active` before sending `kEnterSizeMove` would catch such a release, but it would also change what handlers observe during that message, and a capture change inside the handler could then end the drag. I prefer to compare the state before and after the handler. `lastMods_` is recorded even for a disabled window, so it shows a release that happened in between. When a release or a hide is detected, `kExitSizeMove` answers the `kEnterSizeMove` already sent, and the move is not handed to the window manager either.

Both comparisons look for a change and not for an absolute state. If the modifiers never showed the left button before the handler ran, its absence afterwards proves nothing, and the drag starts as it does today. The same goes for a window that was not visible to begin with. `UIHostWnd` also calls `BeginCaptionDrag` directly, and a call that was accepted before should not be refused because the last input event carried no button bit.

For the same reason I don't end a running drag merely because a move arrives without the left-button bit. That would recover from more lost releases, but it would make every drag depend on exact modifier bits in every move. Each new `kExitSizeMove` can also run a handler that destroys the window, so the branches that go on afterwards test `native_` first, as the existing code does after `kEnterSizeMove`.

Tests should use a window whose native side declines `BeginMoveDrag`. One should disable input mid-drag, then check that a move still repositions the window, that the release sends a single `kExitSizeMove`, and that a later move leaves the bounds alone. Others should cover a wheel event staying dropped during such a drag, a hide giving `kExitSizeMove` before `kShowWindow`, a second press using its own grab point, and a `kEnterSizeMove` handler that hides the window or lets the button come up.

@@ -5,8 +5,10 @@
  * innermost record, and OnFinalMessage waits until the outermost dispatch after the non-client
  * destroy has returned, so a handler may end the window mid-dispatch. Without a window manager
  * that moves the window, it hit-tests the caption and drags the window itself while holding the
- * capture. Placement helpers move the window into a monitor's work area with the WindowPlacement
- * arithmetic.
+ * capture. That drag still gets its moves and its release while input is disabled, and it ends when
+ * the window is hidden or the left button is pressed anew, so that it does not outlive the press
+ * that started it. Placement helpers move the window into a monitor's work area with the
+ * WindowPlacement arithmetic.
  */
 #include "ui/host/UIWindowImp.h"
 
@@ -23,6 +25,26 @@
 
 // Packs a point into lparam with MakeLParam, x as the first argument and y as the second.
 intptr_t PointLParam(WinPoint p) { return MakeLParam(p.x, p.y); }
+
+// The events a self-driven caption drag depends on: pointer moves and the left button. They reach a
+// running drag even while input is disabled; wheel, key and other button events do not.
+bool DrivesCaptionDrag(const WindowEvent& e) {
+  switch (e.type) {
+    case WindowEventType::kMouseMove:
+      return true;
+    case WindowEventType::kButtonDown:
+    case WindowEventType::kButtonUp:
+      return e.button == MouseButton::kLeft;
+    default:
+      return false;
+  }
+}
+
+// True when the winmod bits show the left button held in `before` and up in `after`. If `before`
+// does not show the button, its absence in `after` proves nothing and counts as no release.
+bool LeftReleased(uint32_t before, uint32_t after) {
+  return (before & winmod::kLButton) != 0 && (after & winmod::kLButton) == 0;
+}
 
 // A release never yields a double-click code, and kNone gives 0, which callers treat as nothing to
 // send. Example: kRight, down, doubleClick gives uimsg::kRButtonDblClk.
@@ -180,13 +202,17 @@
   if (!native_) return;
   if (IsInput(e.type)) {
     // Modifiers and the pointer's screen position are recorded even for a disabled window; key and
-    // character events leave the position unchanged.
+    // character events leave the position unchanged. BeginCaptionDrag relies on the modifiers to
+    // notice a release that came while its kEnterSizeMove handler ran.
     lastMods_ = e.mods;
     if (e.type != WindowEventType::kKeyDown && e.type != WindowEventType::kKeyUp &&
         e.type != WindowEventType::kChar) {
       lastScreen_ = e.screenPos;
     }
-    if (!inputEnabled_) return;
+    // A running self-driven drag still gets the events that move and end it: dropping its release
+    // here would leave the window following the pointer with no button held.
+    const bool forDrag = drag_.active && DrivesCaptionDrag(e);
+    if (!inputEnabled_ && !forDrag) return;
   }
   // Brackets the whole dispatch so a handler dropping the last reference does not free the object
   // while this switch runs.
@@ -245,8 +271,15 @@
       SendWindowMessage(uimsg::kSize, 0, MakeLParam(e.bounds.Width(), e.bounds.Height()));
       break;
     case WindowEventType::kShown:
+      SendWindowMessage(uimsg::kShowWindow, 1);
+      break;
     case WindowEventType::kHidden:
-      SendWindowMessage(uimsg::kShowWindow, e.type == WindowEventType::kShown ? 1 : 0);
+      // A hidden window cannot count on seeing the button's release, so a self-driven drag ends
+      // here and reports the end of its move before the hiding. If kCaptureLost came first, the
+      // drag is over already and only the hiding is reported.
+      if (drag_.active) FinishCaptionDrag();
+      // A kExitSizeMove handler may have destroyed the window.
+      if (native_) SendWindowMessage(uimsg::kShowWindow, 0);
       break;
     case WindowEventType::kCloseRequest:
       // Routed through kClose so a handler can refuse it; otherwise DefaultProcessing destroys the
@@ -282,8 +315,8 @@
 
 void UIWindowImp::TranslateMouse(const WindowEvent& e) {
   // During a self-driven drag each move repositions the window at an unchanged size and sends no
-  // mouse messages. Example: offset (30,10) and pointer at (500,300) put the top-left corner at
-  // (470,290).
+  // mouse messages, so moves let through for a disabled window do not reach its handlers as input.
+  // Example: offset (30,10) and pointer at (500,300) put the top-left corner at (470,290).
   if (drag_.active) {
     const WinRect b = native_->Bounds();
     native_->SetBounds(WinRect::FromXYWH(e.screenPos.x - drag_.offset.x,
@@ -298,11 +331,15 @@
 
 void UIWindowImp::TranslateButton(const WindowEvent& e, bool down) {
   if (e.button == MouseButton::kLeft) {
-    // Releasing the left button ends a self-driven drag; that release is not delivered as a button
-    // message.
-    if (!down && drag_.active) {
+    if (drag_.active) {
+      // Releasing the left button ends a self-driven drag; that release is not delivered as a
+      // button message. A press during the drag means that its release never arrived, so the old
+      // drag ends first and the press can start a new one from its own grab point.
       FinishCaptionDrag();
-      return;
+      if (!down) return;
+      // A kExitSizeMove handler may have destroyed the window, and a disabled window gets the press
+      // only to end its drag.
+      if (!native_ || !inputEnabled_) return;
     }
     // Only a single left press is hit-tested, so a double click on the caption arrives as a
     // double-click message. The hit-test takes screen coordinates, the button messages client
@@ -321,10 +358,19 @@
 
 void UIWindowImp::BeginCaptionDrag(WinPoint screenPos) {
   if (!native_ || drag_.active) return;
+  const uint32_t modsBefore = lastMods_;
+  const bool wasVisible = native_->IsVisible();
   // A move begins, whoever carries it out (pop-ups beside the window hide).
   SendWindowMessage(wndmsg::kEnterSizeMove);
   // A kEnterSizeMove handler may have destroyed the window.
   if (!native_) return;
+  // The handler may also have hidden the window, or run a nested loop in which the button came up.
+  // Nothing would end a move started now, so the one just announced is reported as over.
+  const bool hidden = wasVisible && !native_->IsVisible();
+  if (hidden || LeftReleased(modsBefore, lastMods_)) {
+    SendWindowMessage(wndmsg::kExitSizeMove);
+    return;
+  }
   // A window manager moves the window itself; without one the window follows
   // the pointer while it holds the capture, as the system move loop does.
   if (native_->BeginMoveDrag(screenPos, MouseButton::kLeft)) return;
